The `report` command accepts `-` as FILE for standard input, but then treats `-` as an ordinary file name. Without `--out` it writes a file called `-.tlm`. An `--out` that names the very capture redirected into standard input is not recognised, so the report replaces that capture, while an output file that is merely called `-` is refused. Standard input should need an explicit `--out`, the redirected capture must be protected like a named one, and messages about the input should say "standard input". The option help should mention both rules.

The command passes `options.file` to `Input`, and `Input` reads `-` as standard input. The rest of the command does not share that view. `OutputPath` passes the same string to `ReportPathFor` and to `SameFile`, and `RunReport` puts it in the `inputs` array for `WriteFileAtomically`. All three take it as a path, so for them `-` is a file of that name in the current folder. That mismatch is the single cause of every symptom here.

The first symptom is the default path. `ReportPathFor` keeps the whole of a file name that has no dot and adds `.tlm`, so for `report - < pass.kss` it gives `-.tlm`. `SameFile` finds nothing wrong with that, and the run ends with `-.tlm written`. Nobody wants a file with that name, and it is awkward to handle because many tools read a leading dash as an option.

The second symptom is worse, because it loses data. With `report - --out pass.kss < pass.kss`, `OutputPath` compares `pass.kss` with `-`. They are different names, so the check passes. The `inputs` array also holds only `-`, so the writer has no way to know that `pass.kss` is the input. The capture is decoded, and then a text report of 24 lines takes its place. The comment above `OutputPath` promises "never the input itself", and that promise is broken for a redirected file.

The same comparison also fails in the other direction. With FILE `-` and `--out -`, both texts are equal, so the command says the report would replace the input file. That is false: the input is standard input, and the output would be a file that happens to be called `-`. With a named capture, `--out -` is already taken as an ordinary file name, so the two cases should agree. After the change this call writes a file called `-`, which is a visible difference, but it follows from comparing against the real input.

For the protection I need a path that stands for whatever is connected to standard input. `/dev/stdin` is exactly that on the POSIX systems this tool appears to target, and `SameFile` is documented to see through links and other spellings of an existing file. I can therefore keep `SameFile` and the `inputs` argument as they are and only change the path they receive. A small helper, `ProtectedInput`, returns `/dev/stdin` for `-` and the given file name otherwise. Both checks use it, so they cannot disagree about what the input is.

The alternative is to call `fstat` on descriptor 0 and compare device and inode numbers by hand. That would repeat what `SameFile` already does, and it would not help `WriteFileAtomically`, which takes paths. Refusing `-` altogether would also close the hole, but reading a capture from a pipe with an explicit `--out` is useful and works today, so I want to keep it.

For the missing `--out` I prefer a refusal to an invented name. Standard input has no file name to derive a path from, and any fixed default would be overwritten by the next run in the same folder. I move the derivation into `DefaultReportPath`, which refuses standard input first and then treats the two `ReportPathFor` statuses as before. The failure uses the default exit code of `CliFailure`, which is `kExitError` and is meant for bad arguments. `RunReport` calls `OutputPath` before `LoadCapture`, so the refusal comes before any byte of the stream is read.

The messages have the same flaw on a smaller scale. A capture without TLMI-1 records gives `-: no TLMI-1 records`, and a failed load goes through `Fail` with the raw `-`. The warning in `LoadCapture` already uses `ShownPath`, which gives "standard input" for `-` and the `DisplayText` form for any other path. Using it in the other two places gives `standard input: no TLMI-1 records`. `Fail` applies `DisplayText` once more, but that text is already valid UTF-8 without control characters, so a named file is shown as it is today.

Some edge cases need a look. When standard input is a pipe, `/dev/stdin` resolves to the pipe, which is not the same file as a regular output, so `report - --out pass.tlm` keeps working. When the output does not exist yet, `SameFile` falls back to comparing the path texts, and those differ. A capture really called `-` can still be given as `./-`; that is not the string `-`, so it keeps its derived path and its protection.

For a named capture nothing changes in the checks: `ProtectedInput` returns the same path that was converted implicitly before, and `--out` still wins over the derived path. The help texts do change, because the rule that standard input requires `--out` should be found before the error is met. FILE now mentions `-`, and `--out` says when it is required.

Tests should pin down four things. `report -` without `--out` fails with exit status 2 and leaves no `-.tlm` behind. With a capture redirected in and `--out` naming it, directly or through a symbolic link, the run fails and the capture keeps its bytes. A piped capture with a new `--out` path still produces the report. Finally, an empty standard input with an explicit `--out` gives the message that starts with "standard input".

@@ -2,7 +2,8 @@
  * Writes the text report of one TLMI-1 record. OutputPath settles and checks the destination,
  * LoadCapture decodes the whole capture into fresh state, and RunReport checks the record number
  * before writing atomically and naming the file on stdout. AddReportCommand keeps the options in a
- * shared struct that its callback reads.
+ * shared struct that its callback reads. A FILE of "-" is standard input: it has no report path of
+ * its own, so --out must name one, and a capture redirected into it is protected like a named one.
  */
 #include "cli/report_command.h"
 
@@ -20,6 +21,17 @@
 
 namespace tervalis::cli {
 namespace {
+
+// Whether FILE means standard input, as Input reads it. A file of that name is given as "./-".
+bool IsStandardInput(const std::string& file) { return file == "-"; }
+
+// The file that the report must not replace: the capture as named or, for standard input, whatever
+// is connected to it. The system resolves "/dev/stdin" to the open file, so the capture is
+// recognised in `report - --out pass.kss < pass.kss`; a pipe is never the same as a regular file.
+std::filesystem::path ProtectedInput(const std::string& file) {
+  if (IsStandardInput(file)) return "/dev/stdin";
+  return file;
+}
 
 // The window's state right after start-up and one capture load: fresh stores and row texts.
 struct LoadedCapture {
@@ -39,25 +51,31 @@
   const LoadOutcome outcome = LoadKissStream(in, world->reader, world->stores, quiet, &stats);
   // A failed load throws through Fail, while a load that found no capture only warns and still
   // returns the state, leaving the record check in RunReport to decide.
-  if (!outcome.ok()) Fail(file, outcome);
+  if (!outcome.ok()) Fail(ShownPath(file), outcome);
   if (const std::string w = NoCaptureWarning(ShownPath(file), stats); !w.empty()) PrintWarning(w);
   return world;
 }
 
+// The report path that belongs to the input, for a run without --out. Standard input has no file
+// name to derive one from, so it is refused here, before anything is read.
+std::string DefaultReportPath(const std::string& file) {
+  if (IsStandardInput(file)) {
+    throw CliFailure(ShownPath(file) + ": has no report path of its own, name one with --out");
+  }
+  const ReportPathResult report_path = ReportPathFor(file);
+  if (report_path.status == ReportPathStatus::kNoInputFile) throw CliFailure("no input file");
+  if (report_path.status == ReportPathStatus::kWouldOverwriteInput) {
+    throw CliFailure(DisplayText(report_path.path) + ": the report would replace the input file");
+  }
+  return report_path.path;
+}
+
 // The report's path: --out as given, else the input's report path; never the input itself.
 std::string OutputPath(const ReportOptions& options) {
-  std::string path = options.out;
-  if (path.empty()) {
-    const ReportPathResult report_path = ReportPathFor(options.file);
-    if (report_path.status == ReportPathStatus::kNoInputFile) throw CliFailure("no input file");
-    if (report_path.status == ReportPathStatus::kWouldOverwriteInput) {
-      throw CliFailure(DisplayText(report_path.path) + ": the report would replace the input file");
-    }
-    path = report_path.path;
-  }
+  std::string path = options.out.empty() ? DefaultReportPath(options.file) : options.out;
   // This check also covers an explicit --out, which ReportPathFor never saw, so --out naming the
-  // input is refused too.
-  if (SameFile(path, options.file)) {
+  // input is refused too, also when the input is a file redirected into standard input.
+  if (SameFile(path, ProtectedInput(options.file))) {
     throw CliFailure(DisplayText(path) + ": the report would replace the input file");
   }
   return path;
@@ -71,14 +89,14 @@
   // The store keeps at most kCapacity records, so the valid range is capped. With Tlm1Count 5 the
   // records are 1 to 5, and records past the capacity cannot be reported.
   const int64_t last = std::min(world->stores.Tlm1Count, TelemetryStore::kCapacity);
-  if (last < 1) throw CliFailure(DisplayText(options.file) + ": no TLMI-1 records");
+  if (last < 1) throw CliFailure(ShownPath(options.file) + ": no TLMI-1 records");
   if (options.record < 1 || options.record > last) {
     throw CliFailure("record " + std::to_string(options.record) + " is outside the records 1 to " +
                      std::to_string(last));
   }
   const std::string text =
       TlmReportText(RecordReportTexts(world->rows, world->stores, options.record));
-  const std::filesystem::path inputs[] = {options.file};
+  const std::filesystem::path inputs[] = {ProtectedInput(options.file)};
   const Status written = WriteFileAtomically(path, text, inputs);
   if (!written.ok()) Fail(path, written);
   Output out;
@@ -89,9 +107,11 @@
 void AddReportCommand(CLI::App& app) {
   auto options = std::make_shared<ReportOptions>();
   CLI::App* cmd = app.add_subcommand("report", "Write the TLM text report of a capture record");
-  cmd->add_option("FILE", options->file, "Capture file (*.kss)")->required();
+  cmd->add_option("FILE", options->file, "Capture file (*.kss), or - for standard input")
+      ->required();
   cmd->add_option("--record", options->record, "TLMI-1 record number")->capture_default_str();
-  cmd->add_option("--out", options->out, "Report file (default: the input's .tlm path)");
+  cmd->add_option("--out", options->out,
+                  "Report file (default: the input's .tlm path; required for standard input)");
   // The callback shares ownership of the options, so they outlive this function while CLI11 fills
   // them and later runs the callback.
   cmd->callback([options] { RunReport(*options); });
